When the restore folder is refused because it is on the card, cannot be created or has too little space, XChooseRestoreFolder simply gives up. The user is told to choose another folder or drive, but nothing lets them, so they must start the step again. After a refusal the folder dialog should come back until a folder is accepted or the dialog is cancelled. It should open where the user was, at the nearest existing parent if that folder is missing, or at home if it was on the card. A Folder preset on TXDRSelectRestoreFolderCommand should set where its dialog opens.

XChooseRestoreFolder makes one pass. It runs the select command, copies its Folder, runs the disk-and-folder check on it and returns Passed. When the check refuses, the function returns false, exactly as it does when the user cancels the dialog. The caller in the product pages turns that false into wpNone instead of wpRestoring, so the wizard does not move on to restoring in either case.

That does not fit what the user has just been told. Both the on-card warning and the low-space question append txtChooseOtherDrive, and the low-space question uses TXDRCmdOtherFolderOrAnyway, where kAnswerOtherFolder is the default answer. The user picks the button for another folder, and no folder dialog follows. A refusal should lead back to the choice, and only cancelling should abandon it.

The natural place for the repetition is XChooseRestoreFolder itself. The alternative is to let the check command open the dialog when it refuses, but then a command that only answers Passed would also have to replace its own Folder, and anyone running the check alone would get an unexpected dialog. Looping in the page code would need a result that separates a refusal from a cancel, and the bool does not carry that. Inside XChooseRestoreFolder the two cases are still distinct: an empty folder is a cancel, and a false Passed is a refusal.

So the function becomes a loop with two exits. An empty folder from the dialog returns false and leaves RestoreFolder untouched. A passed check stores the folder in RestoreFolder and returns true. Anything else goes round again. The meaning of the result for the caller is unchanged: true still means that RestoreFolder is set to an accepted folder.

To keep the loop readable I put each command run into a small local function, RunSelect and RunCheck. They keep the present pattern of create, execute once, copy the result field and then XFree. A fresh command per round also means that no state carries over from a refused round except the start folder that I pass on purpose.

Asking again is only half useful if the dialog always opens at the home folder, as it does now through QDir::homePath. Someone who went five levels deep and picked a folder that could not be created would have to walk all the way back. The select command therefore needs a start folder. I cannot give it a new field without changing its declaration, but its Folder is public and is cleared at the start of Execute, so whatever a caller puts there today is thrown away. Reading it as the wanted start before clearing it fits the class as it is.

The rule behind that clear still holds. Folder is emptied before the dialog runs, so a cancelled run still reports an empty Folder even when a start was given. A caller that leaves Folder empty gets the home folder, as today. The one difference is for a command that is executed twice: its second dialog opens at the earlier choice instead of at home, which seems reasonable and does not affect what it reports.

The start folder may not exist, because a refused folder may be one that could not be created. DialogStart cleans the path and then drops the last name until it reaches a directory that exists. The walk has to terminate: each step shortens the path, the std::max keeps at least the leading slash, and "/" ends the loop. An empty or relative path does not start with a slash and gives the home folder, so the walk only ever sees absolute paths.

A refused folder on the card is a separate case. Opening the dialog there again would preselect something that cannot pass, and pressing OK would only bring back the same warning. For that case I pass an empty start, which means home. For low space I do return to the refused folder, because the user may want to see where they were, and they may also decide to recover anyway on the next round.

That decision needs the same card test as the check command, including its rule that an empty disk path or folder skips the test. I move the condition into LiesOnCard and use it in both places, so the loop and the check cannot come to disagree about what counts as on the card. The check's own outcome does not change, since LiesOnCard evaluates the same three terms in the same order.

Take a card with 5 GB of checked files and a choice of "/mnt/stick/", which has 2 GB free. Today the low-space question appears, the user answers with kAnswerOtherFolder, Passed stays false and XChooseRestoreFolder returns false. With the loop the same answer opens the dialog again at "/mnt/stick". If the user now picks "/data/out/" and it has room, RestoreFolder becomes "/data/out/" and the result is true. If they cancel instead, the result is false and RestoreFolder keeps its earlier value.

For the missing-folder case, suppose "/media/usb/new/photos/" cannot be created and only "/media/usb" exists. Today the run ends after the warning. With the new start rule, the path is cleaned to "/media/usb/new/photos", then shortened to "/media/usb/new" and then to "/media/usb", where the dialog opens. For "/backup/" with no such directory, the walk goes straight to "/".

The loop cannot trap the user, because every round begins with a dialog that can be cancelled. An exception from the dialog already counts as no choice and leaves Folder empty, so a dialog that keeps failing ends the loop in its first round instead of spinning. Closing the low-space question without choosing to recover anyway now leads to the dialog, so leaving the step from there takes one more cancel. What happens when the card is pulled out while one of these windows is open probably depends on the wizard's device handling, and that should be checked by hand.

A test should pin down that a refusal followed by an accepted folder returns true with RestoreFolder set to the second folder, and that a refusal followed by a cancel returns false with RestoreFolder unchanged. For the select command, it should check that a preset Folder decides where the dialog opens, that a missing one falls back to its nearest existing parent, and that cancelling still leaves Folder empty. The comment at the top of the source and the one by the low-space answer describe the single pass, so they have to describe the repetition too.

@@ -3,12 +3,16 @@
  * XChooseRestoreFolder creates the select command and takes its Folder. It then hands that folder,
  * the engine's disk path and the checked size to the disk-and-folder check. That check refuses a
  * folder on the card before the base check creates the folder and compares its free space with the
- * required size. Each command is created, executed once and freed, and its result comes back
- * through the Folder or Passed field, so that field is read before XFree.
+ * required size. After a refusal the dialog opens again, until a folder passes or the user cancels
+ * the dialog. Each command is created, executed once and freed, and its result comes back through
+ * the Folder or Passed field, so that field is read before XFree. The select command's Folder also
+ * goes in, as the place where the dialog opens.
  */
 #include "wizard/view_commands.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -48,6 +52,46 @@
   }
 };
 
+// Where the folder dialog opens for a wanted folder: there, at its nearest existing parent when it
+// does not exist, or at the home folder when no absolute path is wanted.
+std::string DialogStart(const std::string& wanted) {
+  QString path = QDir::cleanPath(QString::fromStdString(wanted));
+  if (!path.startsWith('/')) return QDir::homePath().toStdString();
+  // Each step drops the last name: "/a/b", "/a", "/". The root ends the walk.
+  while (path != "/" && !QDir(path).exists())
+    path = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+  return path.toStdString();
+}
+
+// Whether folder lies on the card at diskPath; false when either is empty.
+bool LiesOnCard(const std::string& folder, const std::string& diskPath) {
+  return !diskPath.empty() && !folder.empty() && XFolderIsOnCard(folder, diskPath);
+}
+
+// Asks once for the folder, with the dialog opened at start (empty: the home folder). Empty when
+// the dialog was cancelled or failed.
+std::string RunSelect(const std::string& start) {
+  TXDRSelectRestoreFolderCommand* select = XCreate<TXDRSelectRestoreFolderCommand>();
+  select->Folder = start;
+  select->Execute();
+  const std::string folder = select->Folder;
+  XFree(select);
+  return folder;
+}
+
+// Checks folder once for the engine's card and checked files; a refusal has told the user why.
+bool RunCheck(TXDREngineBase* engine, const std::string& folder) {
+  TXDRCheckDiskAndRestoreFolderCommand* check = XCreate<TXDRCheckDiskAndRestoreFolderCommand>();
+  check->DiskPath = engine->DataGear->GetDiskPath();
+  check->RequiredSize = engine->DataGear->Files->CheckedSize();
+  check->Folder = folder;
+  check->Execute();
+  // Passed is copied out because the command is freed on the next line.
+  const bool passed = check->Passed;
+  XFree(check);
+  return passed;
+}
+
 }  // namespace
 
 int64_t XFreeBytesOf(const std::string& folder) {
@@ -61,34 +105,33 @@
 }
 
 bool XChooseRestoreFolder(TXDREngineBase* engine) {
-  TXDRSelectRestoreFolderCommand* select = XCreate<TXDRSelectRestoreFolderCommand>();
-  select->Execute();
-  const std::string folder = select->Folder;
-  XFree(select);
-  // A cancelled or failed dialog checks nothing and leaves RestoreFolder as it was.
-  if (folder.empty()) return false;
-  TXDRCheckDiskAndRestoreFolderCommand* check = XCreate<TXDRCheckDiskAndRestoreFolderCommand>();
-  check->DiskPath = engine->DataGear->GetDiskPath();
-  check->RequiredSize = engine->DataGear->Files->CheckedSize();
-  check->Folder = folder;
-  check->Execute();
-  // Passed is copied out because the command is freed on the next line.
-  const bool passed = check->Passed;
-  XFree(check);
-  // RestoreFolder changes only when the checks passed or the user chose to recover anyway.
-  if (passed) engine->DataGear->RestoreFolder = folder;
-  return passed;
+  std::string start;  // empty: the first dialog opens at the home folder
+  for (;;) {
+    const std::string folder = RunSelect(start);
+    // A cancelled or failed dialog checks nothing and leaves RestoreFolder as it was.
+    if (folder.empty()) return false;
+    // RestoreFolder changes only when the checks passed or the user chose to recover anyway.
+    if (RunCheck(engine, folder)) {
+      engine->DataGear->RestoreFolder = folder;
+      return true;
+    }
+    // Refused: ask again from the same place. A folder on the card can never pass, so after one
+    // the dialog goes back to the home folder.
+    start = LiesOnCard(folder, engine->DataGear->GetDiskPath()) ? std::string() : folder;
+  }
 }
 
 void TXDRSelectRestoreFolderCommand::Execute() {
-  // Cleared first, so a reused command never reports an earlier choice.
+  // Folder comes in as the place to open the dialog at. It is cleared before the dialog runs, so a
+  // cancelled run never reports that place or an earlier choice.
+  const std::string wanted = Folder;
   Folder.clear();
   auto* dlg = XCreate<XLumen::TXFolderDialog>();
   try {
     // A short title; the two-line instruction would be cut in the title bar.
     dlg->Options()->Caption = XLumen::XText(XLumen::txtRestoreFolderTitle).toStdString();
     dlg->Options()->Instruction = XLumen::XText(XLumen::txtChooseRestoreFolder).toStdString();
-    dlg->Data()->Folder = QDir::homePath().toStdString();
+    dlg->Data()->Folder = DialogStart(wanted);
     if (dlg->Execute()) Folder = dlg->Data()->Folder;  // ends with "/"
   } catch (...) {
     // Any exception from the dialog counts as no choice; dlg is still freed below.
@@ -110,7 +153,8 @@
     // The folder stands for the drive letter of the message. Files that do not fit would be lost
     // to this run, so the user chooses: another folder (the default) or recovering what fits.
     const QString text = XLumen::XFormatText(XLumen::XText(XLumen::txtNotEnoughSpace) + "\r\n" + XLumen::XText(XLumen::txtChooseOtherDrive), {QString::fromStdString(Folder)});
-    // Any answer but kAnswerAnyway leaves Passed false.
+    // Any answer but kAnswerAnyway leaves Passed false; XChooseRestoreFolder then opens the folder
+    // dialog again.
     if (XLumen::ShowMessageBox(text, {}, XLumen::xiWarning, XLumen::XFrameClass<TXDRCmdOtherFolderOrAnyway>,
                                kAnswerOtherFolder) != kAnswerAnyway)
       return;
@@ -121,7 +165,7 @@
 void TXDRCheckDiskAndRestoreFolderCommand::Execute() {
   Passed = false;
   // An empty DiskPath or Folder skips the card test; the base check then reports an empty Folder.
-  if (!DiskPath.empty() && !Folder.empty() && XFolderIsOnCard(Folder, DiskPath)) {
+  if (LiesOnCard(Folder, DiskPath)) {
     XLumen::ShowMessageBox(XLumen::XText(XLumen::txtFolderOnCard) + "\r\n" + XLumen::XText(XLumen::txtChooseOtherDrive), {}, XLumen::xiWarning);
     return;
   }
